When a known folder is the root of a drive, for example a desktop moved to `D:\`, its value already ends with a backslash. A link path such as `%Desktop%\Tools\a.lnk` then expands with a doubled separator, and the group folders worked out for the link have it too. Both should contain a single backslash at that point, so that the paths are clean and agree with each other.

`ExpandFolderVariables` appends `values[known]` exactly as it is and then moves past the name, without looking at what follows in the text. That is right for a value like `C:\Users\Ann\Desktop`, which has no backslash at its end. The root of a drive is different, because its usual spelling is `D:\`. Script paths put their own backslash after the variable, so two separators end up side by side. `LinkGroupFolders` has the same weakness: `folder` starts as a plain copy of `values[known]`, although the check above it has already established that `rest` begins with a backslash.

With the desktop value `D:\`, the text `%Desktop%\Tools\a.lnk` expands today to `D:\\Tools\a.lnk`, and the group folder comes out as `D:\\Tools`. With the new lines they become `D:\Tools\a.lnk` and `D:\Tools`. The shortcut code takes the group folders from the link path first and expands that same path afterwards, so the two functions have to follow one rule. If only one of them were corrected, the folder would no longer be a textual prefix of the link, and any code that compares the two as strings would probably go wrong.

I considered stripping the trailing backslash from the values before they reach these functions, but that would damage the case where the variable stands alone. `%Desktop%` by itself must stay `D:\`, since `D:` means the current directory on that drive and not its root. The same goes for `%Desktop%Tools`, where the backslash of the value is the only separator there is. The decision therefore depends on the text after the name, and I put it in a small helper, `ValueBefore`, which takes the value and that remaining text. Collapsing repeated backslashes in the finished string would also be wrong, because it would rewrite separators that the script author typed and spoil the start of a network path.

In `ExpandFolderVariables` I advance `at` before appending, so that `text.substr(at)` is exactly what follows the name. When the name ends the text, `at` equals `text.size()`, `substr` gives an empty view, and the value goes in whole. The helper drops at most one backslash, and only when both sides have one, so ordinary values are inserted as before. An empty value is safe too, because the helper tests for it before it calls `back()`. The value is still not rescanned, so a percent sign inside it stays literal. The comment there says the value is inserted as is, which stops being true, so it needs new wording.

A test should use a value of `D:\` and pin down the expansion of `%Desktop%\a.lnk`, `%Desktop%` and `%Desktop%Tools`, giving `D:\a.lnk`, `D:\` and `D:\Tools`. It should also check that the group folders of `%Desktop%\Tools\Text\a.lnk` are `D:\Tools` and `D:\Tools\Text`. A value without a trailing backslash belongs beside these, to show that its result does not change.

@@ -27,6 +27,17 @@
   return FOLDER_VARIABLE_COUNT;
 }
 
+// The part of a known folder's value to put in front of `rest`, the text after its name. The root
+// of a drive ends with a backslash of its own, so before a `rest` that starts with one the value
+// gives its backslash up: "%Desktop%\a.lnk" is "D:\a.lnk", not "D:\\a.lnk". Before anything else
+// the value stays whole, since "D:" alone is not the root of the drive.
+std::u16string_view ValueBefore(std::u16string_view value, std::u16string_view rest) {
+  if (!value.empty() && value.back() == u'\\' && !rest.empty() && rest.front() == u'\\') {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::u16string ExpandFolderVariables(std::u16string_view text, const FolderValues& values) {
@@ -40,9 +51,10 @@
       out.push_back(text[at++]);
       continue;
     }
-    // The value is inserted as is and not rescanned, so a '%' inside a value is never expanded.
-    out += values[known];
+    // Past the name first: what follows it decides whether the value keeps a final backslash.
     at += kFolderVariableNames[known].size();
+    // The value is not rescanned, so a '%' inside a value is never expanded.
+    out += ValueBefore(values[known], text.substr(at));
   }
   return out;
 }
@@ -109,7 +121,9 @@
   std::u16string_view rest = link.substr(kFolderVariableNames[known].size());
   if (rest.empty() || rest.front() != u'\\') return {};
   std::vector<std::u16string> folders;
-  std::u16string folder = values[known];
+  // Each name is added after a backslash, so the value must not bring one too. The folders then
+  // begin exactly as the link does once ExpandFolderVariables has expanded it.
+  std::u16string folder(ValueBefore(values[known], rest));
   // Each pass takes the name between rest's leading backslash and the next one. For
   // "\Tools\Text\Notepad.lnk" it adds "Tools", then "Text"; the final link name has no backslash
   // after it and is never added.
